While the intro's logo or text screen is fading, taps outside screen saver mode do nothing, so a player who has seen the intro has to sit through the fades. Let the "intro_wnd" section turn on tapping through them with `tap_skip` (default 0). A tap during the logo's fade-in should start its fade-out without a brightness jump. A tap during a later fade should finish it. Quick double taps should count too.

Today PenDown does one thing: when g_nScreenSaverMode is non-zero it leaves kCmdExit in m_nPendingCommand. Otherwise it returns Z_OK, and PenDoubleClick always does only that. The skip button belongs to the running text, so during stages 2, 3 and 5 the player has no way to hurry the intro. A fade consists of a delay, a ramp and a hold, all counted in ticks, so long values in the section mean a long wait.

I make this opt-in through `tap_skip` in "intro_wnd", read with a default of 0, so a section without the key keeps swallowing these taps. The key is read only in stages 2, 3 and 5. Those stages are reached only after Create has found the section, so m_pSection is set by then. The screen saver branch comes first and returns on its own, so a tap there still only asks to exit.

In stage 2 the tap calls EnterStage(3), which probably loads the fade-out's configured start opacity. If the logo is only partly visible, that would make it flash brighter before it fades. I therefore save m_fade.alpha before the call, restore it afterwards and clear the delay. The fade-out then starts from what is on screen, keeping its own step, target and hold. For stages 3 and 5 I could call EnterStage directly, but that would do the next stage's work inside a pen handler, including building the text screen. Instead I put the fade in its finished state: delay 0, alpha at the target and hold 0. The next Tick should then advance the stage exactly as it does when a fade runs out by itself.

Take stage 2 with alpha 100 on the way to 255. At present a tap leaves the stage at 2 and alpha at 100. With `tap_skip` set to 1, the same tap gives stage 3, delay 0 and alpha 100. Now take stage 5 with delay 10, alpha 40, target 255 and hold 20. At present a tap changes none of these. With the key set, it gives delay 0, alpha 255 and hold 0, while the stage stays 5 until the next tick. A second tap before that tick writes the same values again, so it does no harm.

The second press of a quick pair probably arrives as a double click, which would otherwise be lost, so PenDoubleClick forwards to PenDown outside screen saver mode. In screen saver mode it still returns Z_OK without setting a command. Tests should pin down that taps without the key change neither stage nor alpha, and that a stage 2 tap keeps the current alpha. They should also check that taps in stages 3 and 5 move on at the following tick, and that a double click acts like a tap only outside screen saver mode. The comment saying that other pen input is swallowed needs rewording, and the opening comment should mention the key.

@@ -4,7 +4,9 @@
  * scrolling text screen, snapshots it and goes to 5, which fades the snapshot in. Stage 6 shows
  * the live screen at slowed rates and auto-scrolls until the slider has stayed at its end for a
  * countdown, then asks to play. Tick advances fades and picks the next stage, Draw paints what the
- * stage shows, and the destructor restores the saved rates.
+ * stage shows, and the destructor restores the saved rates. With `tap_skip` set in "intro_wnd"
+ * (default 0) a tap during stage 2 goes on to 3 at once, and one during 3 or 5 ends the fade, so
+ * that the next Tick moves on.
  */
 #include "island/windows/intro_wnd.h"
 
@@ -298,12 +300,32 @@
 }
 
 ZRESULT CIntroWnd::PenDown(int, int, const ZPoint*) {
-  // A tap in screen saver mode ends the program; other pen input is swallowed.
-  if (g_nScreenSaverMode != 0) m_nPendingCommand = kCmdExit;
+  // A tap in screen saver mode ends the program.
+  if (g_nScreenSaverMode != 0) {
+    m_nPendingCommand = kCmdExit;
+    return Z_OK;
+  }
+  // Otherwise a tap hurries a running fade when the section allows it; the rest is swallowed.
+  const bool fading = m_nStage == 2 || m_nStage == 3 || m_nStage == 5;
+  if (!fading || m_pSection->GetUInt("tap_skip", 0) == 0) return Z_OK;
+  if (m_nStage == 2) {
+    // The logo fades out from the opacity it has now, not from the configured start.
+    const int32_t alpha = m_fade.alpha;
+    EnterStage(3);
+    m_fade.alpha = alpha;
+  } else {
+    // The fade is only finished here; the next Tick enters the next stage as usual.
+    m_fade.alpha = m_fade.target;
+    m_fade.hold = 0;
+  }
+  m_fade.delay = 0;
   return Z_OK;
 }
 ZRESULT CIntroWnd::PenUp(int, int, const ZPoint*) { return Z_OK; }
-ZRESULT CIntroWnd::PenDoubleClick(int, int, const ZPoint*) { return Z_OK; }
+ZRESULT CIntroWnd::PenDoubleClick(int x, int y, const ZPoint* screenPt) {
+  // The second of two quick taps counts as a tap, except in screen saver mode.
+  return g_nScreenSaverMode == 0 ? PenDown(x, y, screenPt) : Z_OK;
+}
 ZRESULT CIntroWnd::PenMove(int, int, const ZPoint*) { return Z_OK; }
 
 intptr_t CIntroWnd::OnMessage(uint32_t type, intptr_t p, intptr_t a) {
